When making a texture dictionary fails, the reported reason is often too vague to act on. A kit start failure blames "plug-ins or device" together, a pal8 picture blames "palette or pixels", and a refused dxt1 conversion reads like a refused raster. Please make these messages name the step that failed, and give the size and format when a raster is refused. Three failure paths also need to behave: a texture the kit cannot create must be reported, a device that opens but does not start must be closed again, and text already in the error string must not make a good picture fail.

MakeTexture currently uses the error string for two jobs. It carries the message for the user, and it is also the flag that says whether a Fill function failed, because the check after the format branches is `!error->empty()`. The comment at the top of the file admits the consequence: the string must be empty on entry. I want the return values to carry success or failure and the string to carry only the reason.

The cost of the double role shows with a simple input. Take a 64 x 64 argb picture named "hud", and an error string that already holds "old text". The raster is created and FillArgb succeeds, yet the string is not empty, so the raster is destroyed and the function returns null with "old text" as the reason. With a separate `failed` flag, which is set only when a Fill function returns false, the same call goes on to create the texture and leaves the string alone.

The same habit can hide a real failure. When the raster is null, the message about the refused raster is written only if the string is empty, so older text would be reported instead. I make that assignment unconditional. I keep the existing wording and append the size and format, so a refused 256 x 64 argb raster for "hud" reads "hud: the kit refused the raster (256 x 64 argb)". Those are the values somebody would check first in the picture's description.

The dxt1 branch merges two different failures. If `_rwD3D8RasterMakeCompressed` returns false, the raster is destroyed and the pointer is set to null, and the code below then reports that the kit refused the raster. In that case the kit did create the raster and refused only the conversion. I give this case its own message and return at once, after destroying the raster. The null check below is then left with rasters that were never created.

The pal8 path is vague for a related reason. FillPal8 returns false without a message when either the palette or the pixels cannot be locked, and MakeTexture fills in "cannot fill its palette or pixels" if the string is still empty. FillPal8 already receives the name and the error string, so it is the right place to say which lock failed. For "hud" with a failed palette lock, the text changes from "hud: cannot fill its palette or pixels" to "hud: cannot lock its palette".

Once FillPal8 sets a message at both locks, MakeTexture needs no fallback text for pal8 and only has to record the result. The existing comment says that FillPal8 may also have set a message about too many colours, and that message still gets through because nothing overwrites it. For argb and dxt1 I leave the messages about levels and blocks as they are. Those Fill functions take only the raster and the picture, and their callers already say which kind of content could not be filled.

The result of RwTextureCreate is not checked at all today. If it returns null, the next line passes that null pointer to RwTextureSetName, so the failure probably ends in a crash instead of a message. I add a check that reports the refused texture, destroys the raster and returns null. The raster has to be destroyed there because it is probably still unowned when no texture was made. That matches how a failed fill is already handled a few lines earlier.

StartKit has the least helpful message of all. Six calls are joined in one condition, and any of them failing gives "the kit's plug-ins or device do not start". I turn the condition into an `else if` chain that stores the reason for the first failing call. The calls keep their order, and the chain still stops at the first failure, which the comment above it promises. The shared cleanup stays in one block below the chain.

That block also has a gap in its cleanup. The kit's life cycle is init, open, start, stop, close, terminate, and its header says that a call out of order fails with E_RW_BADENGINESTATE. If RwEngineOpen succeeds and RwEngineStart fails, the present code goes straight to RwEngineTerminate, which is out of order while the engine is open. The kit is therefore probably left open. I call RwEngineClose in that one branch, and the shared RwEngineTerminate then follows in the right order. The earlier failures must not call it, because nothing has been opened at that point.

I considered clearing the error string on entry to the dictionary writer instead of adding the flag. That would be shorter, but the message would still decide the outcome, and any later text written for another reason would again destroy a good raster. I also considered a small table of names and functions for StartKit. It would not fit well, since RwEngineOpen takes an argument and RwEngineStart needs its own cleanup, so a plain chain is easier to read.

The interface stays as it is for the datamake tool, which passes the same error string to StartKit and then to WriteTextureDictionary. What a caller can notice is the new wording, and that text left in the string no longer matters. Code that compares the old StartKit sentence, the old pal8 text or the whole refused-raster message would need a look, though I expect the tool simply prints the string. The comment at the top of the file has to change too, because its rule about an empty string stops being true.

A test should pin down the stale string first: with the kit started, write one valid picture while the error string holds some text, then expect success and the same text afterwards. The refused raster, the refused texture and the failed device start need a kit or device that can be made to fail, so they depend on what the null device allows. If such a device can be installed, the useful check is that StartKit returns false with the device message when the start fails, and that a second StartKit with a working device then succeeds.

@@ -3,8 +3,9 @@
  * one texture dictionary file. The kit has to be running: StartKit comes first, StopKit last. For
  * each spec WriteTextureDictionary calls Paint, then MakeTexture, which creates a raster in the
  * format named and has the matching Fill function copy the pixels in. The dictionary owns the
- * textures added to it and frees them at the end. An error string that is not empty counts as a
- * failure, so it must be empty on entry.
+ * textures added to it and frees them at the end. StartKit and WriteTextureDictionary report a
+ * failure by returning false and put the reason in the error string; text that is in the string on
+ * entry does not matter.
  */
 #include "tools/datamake/texture_dictionary.h"
 
@@ -142,9 +143,11 @@
         palette.push_back(p);
     }
     RwUInt8* entries = RwRasterLockPalette(raster, rwRASTERLOCKWRITE);
-    // Returns false without a message; MakeTexture adds one when the error is still empty.
     if (entries == nullptr)
-        return false;
+    {
+        *error = name + ": cannot lock its palette";
+        return false;
+    }
     // Clears the entries that the picture does not use, so the file holds no leftover memory.
     std::memset(entries, 0, 256 * 4);
     for (size_t i = 0; i < palette.size(); ++i)
@@ -158,7 +161,10 @@
     RwRasterUnlockPalette(raster);
     RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
     if (pixels == nullptr)
-        return false;
+    {
+        *error = name + ": cannot lock its pixels";
+        return false;
+    }
     const int stride = RwRasterGetStride(raster);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
@@ -176,12 +182,17 @@
 RwTexture* MakeTexture(const PictureSpec& spec, const Canvas& picture, std::string* error)
 {
     RwRaster* raster = nullptr;
+    // Set when a Fill function fails. The error string cannot tell, as it may hold older text.
+    bool failed = false;
     const int w = picture.Width(), h = picture.Height();
     if (spec.m_Format == "argb")
     {
         raster = RwRasterCreate(w, h, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
         if (raster && !FillArgb(raster, picture))
+        {
             *error = spec.m_Name + ": cannot fill its levels";
+            failed = true;
+        }
     }
     else if (spec.m_Format == "dxt1")
     {
@@ -198,18 +209,21 @@
             w, h, 16, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE | rwRASTERFORMAT565 | rwRASTERFORMATMIPMAP);
         if (raster && !_rwD3D8RasterMakeCompressed(raster, 1, 0))
         {
+            *error = spec.m_Name + ": the kit cannot make its raster a dxt1 one";
             RwRasterDestroy(raster);
-            raster = nullptr;
+            return nullptr;
         }
         if (raster && !FillDxt1(raster, picture))
+        {
             *error = spec.m_Name + ": cannot fill its blocks";
+            failed = true;
+        }
     }
     else if (spec.m_Format == "pal8")
     {
         raster = RwRasterCreate(w, h, 8, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8 | rwRASTERFORMAT8888);
-        // Keeps the message about too many colours if FillPal8 has set it.
-        if (raster && !FillPal8(raster, picture, spec.m_Name, error) && error->empty())
-            *error = spec.m_Name + ": cannot fill its palette or pixels";
+        // FillPal8 sets the message itself.
+        failed = raster && !FillPal8(raster, picture, spec.m_Name, error);
     }
     else
     {
@@ -218,17 +232,24 @@
     }
     if (raster == nullptr)
     {
-        if (error->empty())
-            *error = spec.m_Name + ": the kit refused the raster";
+        *error = spec.m_Name + ": the kit refused the raster (" + std::to_string(w) + " x " +
+                 std::to_string(h) + " " + spec.m_Format + ")";
         return nullptr;
     }
     // A Fill function failed after the raster was made, so the raster is freed here.
-    if (!error->empty())
+    if (failed)
     {
         RwRasterDestroy(raster);
         return nullptr;
     }
     RwTexture* texture = RwTextureCreate(raster);
+    // Without a texture nothing owns the raster, so it is freed here as well.
+    if (texture == nullptr)
+    {
+        *error = spec.m_Name + ": the kit refused the texture";
+        RwRasterDestroy(raster);
+        return nullptr;
+    }
     RwTextureSetName(texture, spec.m_Name.c_str());
     // A pal8 raster has one level and so no mipmaps to blend between.
     RwTextureSetFilterMode(texture, spec.m_Format == "pal8" ? rwFILTERLINEAR : rwFILTERLINEARMIPLINEAR);
@@ -301,10 +322,26 @@
     }
     // Plug-ins must be attached after the init and before the open, since they extend the kit's
     // objects. The chain stops at the first call that fails.
-    if (!RpWorldPluginAttach() || !RpSplinePluginAttach() || !RpCollisionPluginAttach() ||
-        !AttachStreamPlugins() || !RwEngineOpen(nullptr) || !RwEngineStart())
-    {
-        *error = "the kit's plug-ins or device do not start";
+    const char* problem = nullptr;
+    if (!RpWorldPluginAttach())
+        problem = "the kit's world plug-in does not attach";
+    else if (!RpSplinePluginAttach())
+        problem = "the kit's spline plug-in does not attach";
+    else if (!RpCollisionPluginAttach())
+        problem = "the kit's collision plug-in does not attach";
+    else if (!AttachStreamPlugins())
+        problem = "the stream plug-ins do not attach";
+    else if (!RwEngineOpen(nullptr))
+        problem = "the kit's device does not open";
+    else if (!RwEngineStart())
+    {
+        problem = "the kit's device does not start";
+        // The device is open by now, and the kit can only be ended once it is closed.
+        RwEngineClose();
+    }
+    if (problem != nullptr)
+    {
+        *error = problem;
         RwEngineTerminate();
         return false;
     }
